When the accessibility bus or its client fails, the exception says too little to act on. A session bus that dies at start-up and one that never opens its socket give the same message, and the daemon's log is deleted with the temporary folder. A daemon that dies later in start-up is still questioned until the time runs out. Failures of the bus or a client run should say what went wrong, including the end of the daemon's log, and an unreadable depth in the tree should name its line. Start-up should stop waiting once the daemon has ended. Successful runs stay as they are.

The session bus writes to `dbus.log` inside `folder_`, and the constructor's `catch` block removes that folder before it rethrows. So the one file that can explain a failed start is gone by the time anyone reads the exception. The message that survives is "the session bus did not start", which names no cause. The log is worth most exactly when it is thrown away.

That message also covers two different events. The `if` joins a `PollUntil` that ran out of time with a `WaitForExit` that found the daemon already finished. A daemon that rejects its arguments and exits at once, and a daemon that runs but never creates its socket, need different investigations. I want to keep the result of the wait, ask about the exit first, and give each event its own text. Asking about the exit first keeps the present protection against a dead daemon that left its socket file behind.

The second wait has a different weakness. Its lambda only looks at the exit code of the `status` run, so if the daemon dies after opening its socket, each further question is asked of a bus that no longer exists. `PollUntil` has a default bound of 20 seconds, and this call does not override it, so the loop keeps starting Python processes until that bound passes. The lambda should check `bus_->Running()` after a failed answer and stop when the daemon has gone. I check only after a failure, because a successful answer already settles the question.

The result of that second wait is also ignored today. The code compares `status` with the expected line whether or not any run succeeded. If each run fails with code 1 and prints nothing, the exception reads "the accessibility bus answered: " followed by an empty text, although nothing answered. With the new code, `status` is set only by a run with code 0, and a failed run is described in `failure`. Running out of time then gives "the accessibility bus did not answer in time: " with the command and its code.

This makes one odd case stricter. If the last run before the bound prints exactly the expected line but exits with a nonzero code, the present comparison accepts it. The new code refuses it, because the client itself says that it failed. That fits the constructor's promise to return once the accessibility bus answers, and I doubt that any healthy setup depends on the old outcome.

To carry the log into the exception I add a small helper, `BusError`, that builds a `std::runtime_error` from a description and the log in the given folder. Leaving the folder on disk after a failure would also preserve the log, but it would litter the temporary directory and make the reader hunt for it. The text of the exception is what a test runner prints, so the log belongs there. `FileText` already reads a whole file and returns an empty text when it cannot, so a missing log cannot replace the real error with another one.

The log can grow during a long run, so I quote only its last 40 lines. A log of 45 lines starts at index 5, so the first five lines are left out, while a log of two lines starts at index 0 and appears in full. An empty or unreadable log gives "the session bus logged nothing", which is itself useful, since it tells the reader that no complaint of the daemon could be read from the log. The order of evaluation is safe as well: the exception is built, and the log read, before the `catch` block stops the daemon and deletes the folder.

The cleanup in that block can hide the error too. `std::filesystem::remove_all(folder_)` without an error code throws when it cannot remove something, for instance when a process that is still ending writes into the folder. Such a `filesystem_error` would leave the block instead of the start-up error, and the diagnosis would be lost. Passing a `std::error_code` makes the removal best effort, so that `throw;` always passes on the first failure once it is reached.

`Client()` fails in the same uninformative way. For a press on an object that does not exist, where the client exits with code 1, the present message is the command followed by " failed with code 1", and any output is discarded. The new message begins with the same words, then adds what the client printed, if anything, and the end of the daemon's log. This helps when the bus dies in the middle of a test, because the log should then show it. Whether the client's error stream reaches `out` still has to be checked in `RunTool`, so I promise only the output that the code already receives.

I considered having `Client()` also say whether the daemon still runs. It is a `const` member function, and `Running()` is probably not `const`, since a process query may have to collect the exit status. Quoting the log avoids that question and needs no change to the class declaration.

The last vague failure is in `Tree()`. Its depth goes straight through `std::stoi`, so a line whose first field is "x", followed by "button", "OK" and a non-empty description, raises `std::invalid_argument` with a text that belongs to the library and does not show the line. I wrap the conversion so that the same input gives a `std::runtime_error` that quotes the line. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word, an empty field and a number too large for `int`. Lines with fewer than four fields are still skipped, because an object's text may produce them and rejecting them could break runs that pass today.

For callers, nothing changes while things work. The end-to-end tests poll `Tree()` for a focused button and press "Button1", and both still get the same values for the same output. What a caller can notice is the longer text of the exceptions, the changed type of the depth error, and a quicker failure when the daemon dies. The first words for a failed client run and for an unexpected status stay the same, so anything that looks for those words still finds them.

A test should pin down the normal path first: construction succeeds, and the tree of a process that has not registered stays empty. For failures, a press on an unknown name should throw an exception that contains "failed with code" and the section about the session bus's log. The start-up cases are harder to force without a stand-in `dbus-daemon` on the path. One that prints a line and exits at once should give the message about ending during start-up, with that line quoted, well before the bound.

@@ -3,7 +3,9 @@
  * process for each question or action on the accessibility bus. The constructor builds one
  * environment naming the daemon's socket, and the daemon, the client and launched programs are all
  * given it, which is how they meet. After start-up, requests go through Client(), which turns a
- * failed run into an exception and returns the output that Tree() parses.
+ * failed run into an exception and returns the output that Tree() parses. The daemon's log lies in
+ * the temporary folder and is removed with it, so the exceptions for a bus that does not start and
+ * for a failed run quote the end of that log.
  */
 #include "support/accessibility_bus.h"
 
@@ -18,6 +20,10 @@
 // The interpreter of Debian's python3-pyatspi, whatever python3 comes first on the path.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The daemon's log in the temporary folder, and how many of its last lines an error quotes.
+constexpr const char* kBusLog = "dbus.log";
+constexpr std::size_t kQuotedLines = 40;
+
 // Empty parts between separators are kept, but one after the last separator is dropped: "a,,b,"
 // gives "a", "" and "b", and an empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -26,6 +32,31 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// How a run of the client failed: the command, its exit code and what it printed, if anything.
+std::string ClientFailure(const std::vector<std::string>& argv, const ToolOutput& output) {
+  std::string text = CommandLine(argv) + " failed with code " + std::to_string(output.status.code);
+  if (!output.out.empty()) text += " after printing: " + output.out;
+  return text;
+}
+
+// An error that says `what` and quotes the end of the daemon's log, which is in `folder`.
+std::runtime_error BusError(const std::string& what, const std::filesystem::path& folder) {
+  const std::vector<std::string> lines = Split(FileText(folder / kBusLog), '\n');
+  std::string text = what + "\nthe session bus logged" + (lines.empty() ? " nothing" : ":");
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+// The depth in `field`, the first of `line`; the error quotes the line, as that of stoi does not.
+int ParseDepth(const std::string& field, const std::string& line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the accessibility tree has a line without a depth: " + line);
+  }
 }
 
 }  // namespace
@@ -44,26 +75,44 @@
   try {
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nosyslog",
                                           "--address=unix:path=" + socket.string()},
-                 SpawnOptions{environment_, (folder_ / "dbus.log").string(), -1});
-    // The wait ends when the socket appears or the daemon exits; the second test tells the two
-    // apart, even if a daemon that died left its socket file behind.
-    if (!PollUntil([&] { return std::filesystem::exists(socket) || !bus_->Running(); }) ||
-        bus_->WaitForExit(std::chrono::milliseconds(0)))
-      throw std::runtime_error("the session bus did not start");
-    // The first question starts the accessibility bus; it is answered once that runs.
+                 SpawnOptions{environment_, (folder_ / kBusLog).string(), -1});
+    // The wait ends when the socket appears, the daemon exits or the time is up. The exit is
+    // tested first, as a daemon that died may have left its socket file behind.
+    const bool settled =
+        PollUntil([&] { return std::filesystem::exists(socket) || !bus_->Running(); });
+    if (bus_->WaitForExit(std::chrono::milliseconds(0)))
+      throw BusError("the session bus ended while it started", folder_);
+    if (!settled) throw BusError("the session bus did not open its socket in time", folder_);
+    // The first question starts the accessibility bus; it is answered once that runs. No question
+    // can be answered after the session bus has ended, so that ends the wait too.
+    const std::vector<std::string> question{kPython, ATSPI_CLIENT, "status"};
     std::string status;
-    PollUntil([&] {
-      const ToolOutput answer = RunTool({kPython, ATSPI_CLIENT, "status"}, environment_);
-      status = answer.out;
-      return answer.status.code == 0;
+    std::string failure;
+    bool ended = false;
+    const bool answered = PollUntil([&] {
+      const ToolOutput answer = RunTool(question, environment_);
+      if (answer.status.code == 0) {
+        status = answer.out;
+        return true;
+      }
+      failure = ClientFailure(question, answer);
+      ended = !bus_->Running();
+      return ended;
     });
+    if (ended)
+      throw BusError("the session bus ended before the accessibility bus answered: " + failure,
+                     folder_);
+    if (!answered)
+      throw BusError("the accessibility bus did not answer in time: " + failure, folder_);
     if (status != "IsEnabled=false ScreenReaderEnabled=false\n")
-      throw std::runtime_error("the accessibility bus answered: " + status);
+      throw BusError("the accessibility bus answered: " + status, folder_);
   } catch (...) {
     // The destructor does not run when the constructor throws, so daemon and folder are cleared up
     // here; `bus_` is still empty if starting the daemon was what threw.
     if (bus_) bus_->Stop();
-    std::filesystem::remove_all(folder_);
+    // A folder that cannot be removed must not replace the error that is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     throw;
   }
 }
@@ -84,8 +133,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ToolOutput output = RunTool(argv, environment_);
   if (output.status.code != 0)
-    throw std::runtime_error(CommandLine(argv) + " failed with code " +
-                             std::to_string(output.status.code));
+    throw BusError(ClientFailure(argv, output), folder_);
   return output.out;
 }
 
@@ -100,7 +148,7 @@
     // skipped.
     if (fields.size() < 4) continue;
     tree.push_back(
-        Accessible{std::stoi(fields[0]), fields[1], fields[2], fields[3],
+        Accessible{ParseDepth(fields[0], line), fields[1], fields[2], fields[3],
                    fields.size() > 4 ? Split(fields[4], ',') : std::vector<std::string>{}});
   }
   return tree;
